When node code throws while a capture is being drawn, captureNode() leaves everything as it was mid-capture. The node keeps its capture position, anchor and scale, an extra reference to it leaks, and the capture state still says a capture is running, so later captures are refused. The render texture may also stay open for drawing. Please make a capture clean up after itself when drawing throws: node placement, reference, state and the open texture. The exception should still reach the caller, and captures that succeed should behave as they do now.

The drawing part of captureNode() is a straight sequence. It retains the node, saves its placement, moves and scales it, fills s_state, opens the render texture, visits the node, ends the texture, renders what is queued, and then undoes the changes to the node and the state. The undo is plain statements at the bottom, so it happens only if control gets there. Everything between setup and undo runs code that this function does not own.

That code can throw. Node::visit() reaches virtual functions of arbitrary nodes, and the renderer runs custom commands that are std::function objects. If one of them throws, the exception leaves captureNode() past the five restoring statements. I know of no particular node that does this today, but the function hands control to foreign code at its most fragile moment, and the damage outlasts the call.

The worst part is s_state. It is a static, and the comment at the top of the file says that it also serves as the guard against nested captures. If capturing stays true, later calls look like nested ones and return null. Nodes that ask getState() to map scissor boxes into the picture would also go on using a capture's offset in ordinary frames.

A concrete case is a node at (300, 400) with anchor (0.5, 0.5) and scale 1, captured with an area origin of (100, 50) at view scale 2. During the capture it has anchor (0, 0), scale 2 and position (-200, -100). If its visit throws, the present lines leave it exactly there, with one reference too many and capturing still true. With the new lines, once the exception has left captureNode(), the node is back at (300, 400) with its old anchor and scale, the extra reference is gone, and s_state equals a fresh State.

When nothing throws, the same input gives the same values as before. The position is still computed as minus the origin times the scale, and offset is still read back from the node after setPosition(). The picture is also read after the node and the state are restored, as it is now.

I tie the cleanup to object lifetime rather than wrapping the middle in try and catch. A catch block would need a second copy of the restoring statements, and two copies drift apart. CaptureScope does the setup in its constructor and has one close() that undoes it. The destructor calls close() too, so both ways out share the same code. SavedPlacement stays as it is and becomes a member.

I considered separate guards for the placement and the state. The state needs the node's position after the move, so it would have to be built second and would therefore be destroyed first. That would reverse today's order, in which the node is put back and released before the state is cleared. A single class keeps this order, and an overridden setter that looks at isCapturing() during the restore sees what it sees now.

The explicit close() is there because newImage() follows in the same function. With only a destructor, the node would remain displaced and the state set while the pixels are read, unless the drawing moved into a nested block. Calling close() where the restoring statements stand keeps the sequence readable, and the destructor then finds a null m_node and does nothing.

The render texture needs the same care. If the exception comes out of node->visit(), target->end() is skipped and the texture's group stays open in the renderer, so whatever is drawn next could end up in the abandoned texture. DrawBracket calls beginWithClear() when it is built and end() when it is told to, or in its destructor if that has not happened. A clipping node may have thrown with a group of its own still open, and ending the texture would then probably close the wrong group. The bracket therefore notes the group depth right after beginning, and on the failure path it first pops the groups above that depth.

Declaration order matters here. The bracket is declared after the scope, so it is destroyed first. Ending the texture executes the commands that were already queued, and the comment before the final render() explains why these must still see the capture's state and placement. With this order they do, on the failing path as well. end() marks the bracket as ended before it calls the texture, so an exception from a queued command does not make the destructor end it a second time.

Some limits remain. If visit() throws and a command that was already queued then throws while the destructor ends the texture, the program terminates, because a second exception cannot leave a destructor during unwinding. I accept that, since it takes two independent failures in one capture. If a command throws while the renderer is executing it, the node and the state are still restored, but whether the renderer itself recovers its bound target still has to be checked in the renderer. An exception from a setter inside the CaptureScope constructor is not covered either. These setters are probably plain assignments that mark the transform dirty.

A test should use a node whose visit throws once, and catch the exception around captureNode(). It should check that the exception arrives, that position, anchor, both scales and the reference count match their values from before the call, and that isCapturing() is false. A second capture of the same node, no longer throwing, should then return a picture of the expected size. A variant that opens a renderer group before throwing should find the same getGroupDepth() afterwards as before the call. A custom command that throws would cover the path where the exception comes out of end().

@@ -1,12 +1,13 @@
 /*
  * Draws a node into an off-screen texture and returns the pixels as an image. The short forms pass
  * a zero rectangle to the full captureNode(), which checks its input, moves and scales the node,
- * draws it and puts it back. One static state is filled just before drawing and reset after it, so
- * it also serves as the guard against nested captures.
+ * draws it and puts it back, also when drawing throws. One static state is filled just before
+ * drawing and reset after it, so it also serves as the guard against nested captures.
  */
 #include "engine/render/Capture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-Capture::State s_state; // main thread only
+Capture::State s_state; // written by CaptureScope; main thread only
 
 // What the capture changes on the node, to put back.
 struct SavedPlacement {
@@ -28,6 +29,80 @@
     Vec2 anchor;
     float scaleX;
     float scaleY;
+};
+
+// The node placed for a capture, and s_state saying so, until close(). The destructor closes too,
+// so an exception from node code leaves neither behind.
+class CaptureScope {
+public:
+    CaptureScope(Node* node, const Vec2& origin, const Vec2& scale, bool frameSize)
+        : m_node(node),
+          m_saved{node->getPosition(), node->getAnchorPoint(), node->getScaleX(),
+                  node->getScaleY()}
+    {
+        // Keeps the node alive until its placement is restored, even if drawing drops other
+        // references to it.
+        m_node->retain();
+        m_node->setAnchorPoint(Vec2::ZERO);
+        m_node->setScale(m_saved.scaleX * scale.x, m_saved.scaleY * scale.y);
+        m_node->setPosition(Vec2(-origin.x * scale.x, -origin.y * scale.y));
+
+        s_state.capturing = true;
+        s_state.frameSize = frameSize;
+        // Read after setPosition(): an area origin of (100, 50) at scale 2 gives (-200, -100).
+        s_state.offset = m_node->getPosition();
+        s_state.viewScale = scale;
+        s_state.parallaxOffset = -m_node->getPosition();
+    }
+    ~CaptureScope() { close(); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    void close()
+    {
+        if (!m_node) return;
+        m_node->setAnchorPoint(m_saved.anchor);
+        m_node->setScale(m_saved.scaleX, m_saved.scaleY);
+        m_node->setPosition(m_saved.position);
+        m_node->release();
+        m_node = nullptr;
+        s_state = Capture::State();
+    }
+
+private:
+    Node* m_node; // retained; null once closed
+    const SavedPlacement m_saved;
+};
+
+// The texture open for drawing, cleared to transparent black, until end() or the destructor.
+class DrawBracket {
+public:
+    DrawBracket(RenderTexture* target, Renderer* renderer) : m_target(target), m_renderer(renderer)
+    {
+        m_target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        m_openDepth = m_renderer->getGroupDepth();
+    }
+    ~DrawBracket()
+    {
+        if (m_ended) return;
+        // The visit threw: groups its nodes left open lie above the texture's own.
+        while (m_renderer->getGroupDepth() > m_openDepth) m_renderer->popGroup();
+        end();
+    }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+    void end()
+    {
+        m_ended = true; // first, so that a command that throws does not end the texture twice
+        m_target->end();
+    }
+
+private:
+    RenderTexture* m_target;
+    Renderer* m_renderer;
+    size_t m_openDepth = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -80,34 +155,16 @@
     RenderTexture* target = RenderTexture::create(width, height, true);
     if (!target) return nullptr; // logged where it failed
 
-    // Keeps the node alive until its placement is restored, even if drawing drops other references
-    // to it.
-    node->retain();
-    const SavedPlacement saved{node->getPosition(), node->getAnchorPoint(), node->getScaleX(),
-                               node->getScaleY()};
-    node->setAnchorPoint(Vec2::ZERO);
-    node->setScale(saved.scaleX * scale.x, saved.scaleY * scale.y);
-    node->setPosition(Vec2(-region.origin.x * scale.x, -region.origin.y * scale.y));
-
-    s_state.capturing = true;
-    s_state.frameSize = frameSize;
-    // Read after setPosition(): an area origin of (100, 50) at scale 2 gives (-200, -100).
-    s_state.offset = node->getPosition();
-    s_state.viewScale = scale;
-    s_state.parallaxOffset = -node->getPosition();
-
-    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    // In this order: if drawing throws, the texture is ended before the node is put back.
+    CaptureScope scope(node, region.origin, scale, frameSize);
+    DrawBracket bracket(target, director->getRenderer());
     node->visit();
-    target->end();
+    bracket.end();
     // Queued custom commands run here, so the state and the node's placement must still be those
     // of the capture.
     director->getRenderer()->render();
 
-    node->setAnchorPoint(saved.anchor);
-    node->setScale(saved.scaleX, saved.scaleY);
-    node->setPosition(saved.position);
-    node->release();
-    s_state = State();
+    scope.close(); // reading the pixels is no longer part of the capture
 
     Image* image = target->newImage(true);
     if (!image) return nullptr;
